In the whole-run fuzz harness, `LLVMFuzzerTestOneInput` mixes the steps of a run with process housekeeping. It changes the current folder, the handling of SIGXFSZ and the file size limit at the top, and puts them back by hand further down, past the library setup and the calls. The names of the case files are also spelled out both in NAMES.dat and where the harness opens them. Please restructure this so that an input reads as write, run, check, with restoring tied to the setup and each case file name stated once. Which inputs pass or trap must not change.

`LLVMFuzzerTestOneInput` does three different jobs in one body. It writes the input file, it prepares the process and runs the library, and it checks the files that the run leaves. The middle job takes most of the lines, so the short sequence that matters is hard to see. I want the function to show only write, run and check.

The weak point in the middle job is the pairing of setup and restore. The function enters `g_dir`, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Then come the library state, the console, the clock and the calls, and only after those do three statements put things back. Nothing but their position ties the two halves together. Someone who adds an early return, or one more changed setting, has to remember the other half, and a slip would carry over into the next input because the process is shared.

The second weakness is the repeated file names. "case.dat", "case.out", "case.plt" and "case.mon" are embedded in the string written to NAMES.dat, and they appear again where the input is written and the results are read. If one spelling drifts for an output file, `read` opens a file that does not exist and gets an empty string. `check_lines` returns at once on empty text, so the plot file would quietly go unchecked. Joining `g_dir`, a slash and a name is also written out three times.

For the setup I use a small class, `RunSurroundings`, whose constructor makes the three changes and whose destructor reverses them. The harness already uses this pattern: `fuzz::QuietConsole` swaps `stderr` for its lifetime and puts it back in its destructor. A pair of free functions, one to enter and one to leave, would shorten the entry function too, but the second call could still be forgotten. The class removes that possibility, so I prefer it.

The order of the steps has to survive. At present the console is restored at the end of the inner block, then the size limit, then the signal handler, then the folder. In the new function `run`, the `RunSurroundings` object is declared before `QuietConsole`, so C++ destroys the console object first and the surroundings second. Inside the destructor I keep the limit, handler, folder order. The result of the calls is evaluated before either destructor runs, so the returned value and `*status` are settled by then.

The input file must still be written outside that scope. If the write moved inside, the reduced RLIMIT_FSIZE would apply to it, and data longer than the room would be cut short before the library saw it. The results must also be read after the scope ends. `g_dir` comes from the temporary directory path, which could be relative if the environment says so, and then `in_dir` is only right from the fuzzer's own folder. Having `run` return before the first `read` keeps both conditions.

Take an input whose run tries to write more than 1048576 bytes to one file, with an unlimited hard limit. Today `room.rlim_cur` becomes `kFileRoom`, which is 1 << 20. The write fails instead of raising the signal, and the library should stop with `ioerr::kWriteFailed`, which is 38. `ended` is then false, `status` is 38 and the harness returns 0 without checking the files. With the new lines the constructor computes the same limit, `run` returns false with 38 in `status`, and the same condition returns 0. If the hard limit were 524288 bytes, both forms would take that smaller number through `std::min`.

Now take an input that ends normally twice. Today `ended` is `call(&status) && call(&status)`, so the second call runs only because the first returned true. `run` evaluates the same expression on the pointer it receives, and the short circuit is unchanged. The output, monitoring and plot files then go through `check_lines`, and the two end lines are compared under the same `ended` condition. An input that stops in the first call still skips the second and still has its files checked unless the status is 38.

For the names I introduce one constant per case file that the harness itself touches, and I build the NAMES.dat text from them. The bytes have to stay identical, because the library reads that file by line. The text still begins with FUZZ and four CR LF pairs, followed by the four names, each with its own CR LF, and then the two temporary names. I leave "py.tmp" and "ep.tmp" as literals, since each is written once and the harness does not open either of them. Constants for them would say nothing new.

The path helper `in_dir` covers the three places that join `g_dir` and a name. It stays a plain function returning a string, since `std::ofstream` and `std::ifstream` both accept one. The `chdir` into the private folder keeps using `g_dir` itself, because it needs the folder and not a file in it.

I considered returning a single value from `run`, with 0 for a normal end, to get rid of the out parameter. That would rest on no stop ever carrying status 0, which the harness has no reason to assume. `call` already reports a bool and fills in a status, so `run` does the same and the entry function keeps both facts apart. Moving the checks into their own function is also possible, but they are already short and readable where they are.

One difference exists on a path that should not occur. If an exception other than the harness's own passed out of the calls and were caught further up, the folder, the handler and the limit would now be restored, whereas today they would stay changed. For a harness that shares its process this is the better outcome. Files left over from an earlier input remain in the folder as they do now. Clearing them would change behaviour, and I keep that out of this restructuring.

There is probably no unit test for a fuzz harness, so the useful check is to replay a corpus and compare which inputs trap. Beyond that, a check should pin the process state around one input: the current folder, the soft RLIMIT_FSIZE and the SIGXFSZ action should be equal before and after, both for a run that ends and for one that stops. Comparing the bytes of NAMES.dat with those written today would cover the constants. All the system calls involved are already used here, so no new include is needed.

@@ -40,6 +40,15 @@
 std::string g_dir;   // the private folder
 std::string g_home;  // the current folder of the fuzzer
 
+// The files of a run that the harness writes or checks, as its NAMES.dat names them.
+constexpr char kInputFile[] = "case.dat";
+constexpr char kOutputFile[] = "case.out";
+constexpr char kPlotFile[] = "case.plt";
+constexpr char kMonitorFile[] = "case.mon";
+
+// The path of a file in the private folder.
+std::string in_dir(const std::string& name) { return g_dir + "/" + name; }
+
 class NullBuf : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -53,7 +62,7 @@
 }
 
 std::string read(const std::string& name) {
-  std::ifstream f(g_dir + "/" + name, std::ios::binary);
+  std::ifstream f(in_dir(name), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -86,6 +95,50 @@
   }
 }
 
+// What a run needs of the process, for its lifetime: the private folder as the current one
+// and the room for files. Its end puts back what the fuzzer had.
+class RunSurroundings {
+ public:
+  RunSurroundings() {
+    if (chdir(g_dir.c_str()) != 0) std::abort();
+    // A write beyond the room fails instead of raising the signal (libFuzzer's handler of
+    // it, set after the harness starts, would count it a crash).
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &handler_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit room = limit_;
+    room.rlim_cur =
+        limit_.rlim_max == RLIM_INFINITY ? kFileRoom : std::min(kFileRoom, limit_.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &room);
+  }
+  ~RunSurroundings() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &handler_, nullptr);
+    if (chdir(g_home.c_str()) != 0) std::abort();
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+ private:
+  struct sigaction handler_ {};
+  rlimit limit_{};
+};
+
+// The two calls of an input on a fresh library state; false when one of them stopped, with
+// its status in *status.
+bool run(int* status) {
+  const RunSurroundings surroundings;
+  const fuzz::QuietConsole quiet;
+  Kerlan& k = reset_process_state();
+  k.console = &g_null;
+  k.clock = [](DateTime& t) {
+    t = DateTime{2026, 1, 2, 3, 4, 5};
+    return true;
+  };
+  return call(status) && call(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,50 +149,24 @@
   if (mkdtemp(t.data()) == nullptr) std::abort();
   g_dir = t;
   std::atexit(remove_dir);
-  std::ofstream(g_dir + "/NAMES.dat", std::ios::binary)
-      << "FUZZ\r\n\r\n\r\n\r\ncase.dat\r\ncase.out\r\ncase.plt\r\ncase.mon\r\npy.tmp\r\nep.tmp\r\n";
+  std::ofstream(in_dir("NAMES.dat"), std::ios::binary)
+      << "FUZZ\r\n\r\n\r\n\r\n" << kInputFile << "\r\n" << kOutputFile << "\r\n"
+      << kPlotFile << "\r\n" << kMonitorFile << "\r\npy.tmp\r\nep.tmp\r\n";
   fuzz::install_stop();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    std::ofstream in(g_dir + "/case.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream in(in_dir(kInputFile), std::ios::binary | std::ios::trunc);
     in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  if (chdir(g_dir.c_str()) != 0) std::abort();
-  // A write beyond the room fails instead of raising the signal (libFuzzer's handler of it,
-  // set after the harness starts, would count it a crash).
-  struct sigaction ignore {
-  }, handler{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &handler);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit room = saved;
-  room.rlim_cur = saved.rlim_max == RLIM_INFINITY ? kFileRoom : std::min(kFileRoom, saved.rlim_max);
-  setrlimit(RLIMIT_FSIZE, &room);
-
   int status = 0;
-  bool ended = false;
-  {
-    const fuzz::QuietConsole quiet;
-    Kerlan& k = reset_process_state();
-    k.console = &g_null;
-    k.clock = [](DateTime& t) {
-      t = DateTime{2026, 1, 2, 3, 4, 5};
-      return true;
-    };
-    ended = call(&status) && call(&status);
-  }
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &handler, nullptr);
-  if (chdir(g_home.c_str()) != 0) std::abort();
+  const bool ended = run(&status);
   if (!ended && status == ioerr::kWriteFailed) return 0;  // cut off by the room for files
-  const std::string out = read("case.out"), mon = read("case.mon");
+  const std::string out = read(kOutputFile), mon = read(kMonitorFile);
   for (const std::string* f : {&out, &mon}) check_lines(*f);
-  check_lines(read("case.plt"));
+  check_lines(read(kPlotFile));
   if (ended && ends_with_end_line(out) != ends_with_end_line(mon)) broken();
   return 0;
 }
